When Post or Insert fails partway, the dataset can be left half changed. If the filter raises while a record is being posted, the new values are already in the store although the record is still in edit or insert, so a later Cancel does not undo them and a second Post can store an insert twice. If OnPostError cancels the record and asks for daRetry, the post is attempted again on a record that is gone. A failure in OnNewRecord should give back the old record with its calculated values, and must not reopen a dataset the handler closed. Errors from OnCalcFields after a successful post should go straight to the caller, without OnPostError.

The common fault is that an exception arrives after part of the work is done, and the state that remains does not match the store. Post is the worst case. In InternalPost, an insert calls AddRow and LogInsert and only then asks RowVisible whether the row belongs in the view. RowVisible runs the dataset's filter, which includes user code in OnFilterRecord, so it can throw. At that moment state_ is still dsInsert, because it returns to dsBrowse only at the end.

Take an OnFilterRecord handler that raises EDatabaseError the first time it sees a new record and accepts it the second time, perhaps because a lookup was not ready. With the present lines, the first Post adds a row, logs it as an insert and throws. The second Post calls AddRow and LogInsert again with the same buffer_, so one record typed by the user becomes two logged inserts, and ApplyUpdates would probably send both. With the new lines, the first failure calls Revert on the row just added, and the second Post leaves a single live insert.

An edit has the same weakness in another form. WriteRow and LogModify both run before RowVisible, so a failing filter leaves the new values in the store and in the change log while the record is still in dsEdit. If a field goes from 10 to 20 and the filter throws, a Cancel afterwards returns the dataset to browsing, but the stored value is 20. After the change it is 10 again, because the former values are written back before the exception goes on.

For the edit I do not use Revert. The row may already carry a pending change from an earlier post, and Revert undoes the row's pending change as a whole, so it would also throw away work that was posted correctly. Instead I ask RowVisible between WriteRow and LogModify. Nothing of this edit is in the log at that point, and the vector before still holds the former values, so a second WriteRow is a complete undo. For the insert, Revert is right, since the row has no history other than the insert just logged.

Testing visibility before the row is written would avoid the undo, but RowVisible takes a row id and the filter reads that row from the store, so the values have to be there first. In both failure paths I also set view_version_ to the store's version. The view has not been touched and holds the same rows as before, so there is no reason to rebuild it because of a write that has been taken back.

The retry loop in Post has a different problem. After OnPostError returns daRetry, the loop calls InternalPost without checking whether there is still a record to post. A handler that calls Cancel and then asks for daRetry leaves state_ at dsBrowse. InternalPost treats any state other than dsInsert as an edit, so it would work on the leftover buffer_. If the cause was a missing required value, the constraint check probably fails on that same buffer every time, and the loop never ends. With the new check, Post returns as soon as the handler has cancelled or posted the record itself, and AfterPost does not fire for a cancelled record.

The same loop also catches errors that come too late to be retried. InternalPost calls CalculateFields as its last step, when the row is stored and state_ is dsBrowse. If OnCalcFields raises EDatabaseError there, OnPostError is asked about a post that has in fact succeeded, and daRetry would run InternalPost again in the wrong state. I move the call into Post, after the loop. It still runs in dsBrowse, so OnCalcFields reads the stored row as before. The visible difference is that such an error now reaches the caller directly. InternalPost is private, and Post is probably its only caller, which is worth confirming.

BeginInsert already has a catch for a failing OnNewRecord, but it assumes that the insert is still open. If the handler closes the dataset and then throws, the present lines set state_ to dsBrowse and so mark a closed dataset as active. If the handler posts first and then throws, they move the cursor away from the stored record. Doing the clean-up only while state_ is dsInsert covers both cases.

That catch also never recalculates. The calculated values are probably cleared for the new record before the handler runs, so a calculated total of 30 on the old record would read as null after the failure. I call CalculateFields after MoveTo. OnCalcFields may throw as well, and the error worth reporting is the one from OnNewRecord, so a second failure is caught, the calculated values are cleared, and the first exception is rethrown.

Tests should pin down the store as well as the state. After a filter failure during an insert, ChangeCount should be what it was before and State should be dsInsert, and a successful second Post should add one change. After a failure during an edit, Cancel should show the former value, also for a row with an earlier pending change. Further cases are Cancel with daRetry returning normally, OnPostError staying silent when OnCalcFields raises, and OnNewRecord closing the dataset before it throws.

@@ -90,10 +90,20 @@
     Fire(OnNewRecord, *this);
   } catch (...) {
     // A failing handler leaves no half-started insert: the dataset is browsing again at the old
-    // position before the exception goes on.
-    state_ = dsBrowse;
-    modified_ = false;
-    MoveTo(saved_cur_);
+    // position before the exception goes on. A handler that posted, cancelled or closed before it
+    // failed has ended the insert already, and that outcome stands.
+    if (state_ == dsInsert) {
+      state_ = dsBrowse;
+      modified_ = false;
+      MoveTo(saved_cur_);
+      // The calculated values were cleared for the new record and are worked out again for the old
+      // one. A failure here must not replace the one being reported.
+      try {
+        CalculateFields();
+      } catch (...) {
+        ClearCalcValues();
+      }
+    }
     throw;
   }
   // Values set by OnNewRecord do not count as user changes. A new record nobody touches afterwards
@@ -122,8 +132,14 @@
       if (OnPostError) OnPostError(*this, e, action);
       if (action == daFail) throw;
       if (action == daAbort) Abort();
-    }
-  }
+      // A handler that cancelled or posted the record itself leaves nothing to try again.
+      if (state_ != dsEdit && state_ != dsInsert) return;
+    }
+  }
+  // Runs after the state is back to dsBrowse, so that OnCalcFields reads the stored row and not
+  // the edit buffer. It stays outside the loop: the record is stored by now, so a failing
+  // OnCalcFields is no post error and must not lead to a retry.
+  CalculateFields();
   Notify(deDataSetChange);
   Fire(AfterPost, *this);
 }
@@ -172,7 +188,17 @@
   if (state_ == dsInsert) {
     const uint32_t row = store_->AddRow(buffer_, append_ ? -1 : insert_position_);
     store_->LogInsert(row, assigned_);
-    if (RowVisible(row)) {
+    bool visible = false;
+    try {
+      visible = RowVisible(row);
+    } catch (...) {
+      // The record is still in insert when the filter fails, so its row leaves the store again;
+      // otherwise the next Post would store it a second time. The view was not touched.
+      store_->Revert(row);
+      view_version_ = store_->version();
+      throw;
+    }
+    if (visible) {
       // With sort keys the row goes where its values belong. Without them, an append goes last and
       // an insert takes the old cursor position: with the cursor at 2 of five rows, the new row
       // becomes 2 and the former one moves to 3. The min covers a view that has shrunk since.
@@ -197,10 +223,19 @@
       // Copied before WriteRow overwrites the row, as the log needs the former values.
       std::vector<Variant> before = store_->RowValues(row);
       store_->WriteRow(row, buffer_);
+      // The filter is asked before the change is logged. If it fails, writing the former values
+      // back is a full undo, and changes posted earlier to this row keep their log entry.
+      bool visible = false;
+      try {
+        visible = RowVisible(row);
+      } catch (...) {
+        store_->WriteRow(row, before);
+        view_version_ = store_->version();
+        throw;
+      }
       store_->LogModify(row, std::move(before), assigned_);
       bool key_changed = false;
       for (const auto& k : sort_keys_) key_changed |= assigned_[k.column];
-      const bool visible = RowVisible(row);
       // The row is taken out and, if still visible, put back at its sorted place. Moving row 7 to
       // the end of {7, 3, 9} gives {3, 9} and then {3, 9, 7}, with cur_ following to 2. If the
       // filter now rejects it, cur_ is left at the row that came after it.
@@ -220,9 +255,6 @@
   view_version_ = store_->version();
   state_ = dsBrowse;
   modified_ = false;
-  // Runs after the state is back to dsBrowse, so that OnCalcFields reads the stored row and not
-  // the edit buffer.
-  CalculateFields();
 }
 
 void TClientDataSet::Cancel() {
